The message box tests read back a box's title and the texts of its controls, but they do not tell a button from a label. A third button on the confirmation, or a second one on the error or warning box, would go unnoticed. Nothing records which window a box belongs to either, although the main window can be given at construction or handed over later. The tests should pin down how many buttons each kind of box shows, that a confirmation uses whatever captions it is given, and that the error, warning and confirmation boxes belong to their owner and block it while open.

The dialog answerer is the only part of these tests that looks at a box while it is open, so a test can only check what the answerer has copied into TSeenDialog. Today that is the title, one list of control texts and the Found flag. CollectText reads each child's window text and appends it to Texts when it is not empty, without asking what kind of control the child is.

That makes the present checks on the buttons weaker than they look. The confirmation test asserts that はい(&Y) and いいえ(&N) each occur somewhere in Texts. A label with the same text would satisfy them, and so would a box with those two buttons and a third one beside them.

Take a confirmation that by mistake also has a キャンセル button. Texts then holds the question, はい(&Y), いいえ(&N) and キャンセル, and the existing Contains checks all pass. With a separate list of buttons, that list has three entries, and a comparison of its size with 2 fails.

The second gap is ownership. TWinMessageBoxes takes its owner in the constructor or later through SetOwner, and the tests here can say nothing about whether that window reaches the box, because the record has no field for it. A box with the wrong owner, or with none, can fall behind the main window or leave it usable while a question is pending.

I extend the record rather than let individual tests query the dialog in their answer lambdas. Tick already fills Seen at the moment the dialog is found and before FAnswer runs, so all facts about the box are taken at the same point. It also keeps the lambdas to their one job, which is to press something.

For the buttons, CollectText reads the class name of each child and adds the caption to Buttons when the class is Button. It requires the child to be visible as well, because a dialog template may keep unused buttons hidden, and those are no choice for the user. An empty caption is still recorded, so the size of Buttons is the number of buttons on show and a blank extra one cannot slip through.

Texts keeps its present meaning: it still receives each non-empty text, those of the buttons included. The checks on the question and on the error and warning messages therefore stay as they are. The two caption checks move from Texts to Buttons, which is strictly tighter, since any non-empty caption in Buttons is also in Texts.

I do not compare Buttons with an ordered list. The order comes from EnumChildWindows and so from how the system builds the dialog, which is not something the program promises. Size 2 together with one Contains for each caption says what matters, and it does not break if the toolkit creates its controls in another order.

For the error and warning boxes I check only that there is exactly one button and leave its caption alone. That caption comes from the system and may depend on its language, so a literal OK in the test would tie it to the locale of the machine. The warning box is documented as having one OK button, and the error box is answered with IDOK in the same way, so a count of 1 is the right expectation for both.

For the owner, Tick stores GetWindow with GW_OWNER and whether that window is disabled at that moment. The second value has to be taken inside the modal loop, because the owner is enabled again once the box has gone. OwnerBlocked is false when there is no owner at all, so a box without one cannot pass as a blocking box.

The ownership test runs the error box, the warning box and the confirmation, each with the owner passed to the constructor and again with the owner set afterwards. For example, when SetLater is true, Boxes starts with nullptr and then receives Owner.Get(). Seen.Owner must equal that handle while the box is open, and IsWindowEnabled must be true for it after Show returns. If SetOwner had no effect, Seen.Owner would be null and the comparison would fail, whereas no present check would notice.

One rule of the program needs care here: a box opened while another window of the program is active belongs to that active window instead. If two test windows lived side by side, the first could probably be left active by one box and become the owner of the next. Each case therefore creates its own window and destroys it before the next case starts, so there is no second test window to compete. The answerer sits in the same scope, so its timer ends with the case too.

The other addition is a confirmation with a title, a question and captions that differ from the clear-all question. With only one question in use, a box that ignored its argument and always showed the clear-all texts would pass. With 上書きする and 残す as captions, such a box fails: its title is not the one awaited, so Found stays false. The test asserts HasTaskDialog first, because the fallback message box shares only the title and the text with the confirmation and would not show the given captions.

The three kinds of box need different presses, so the ownership cases carry the message and the button id as data: WM_COMMAND with IDOK for the two plain boxes and TDM_CLICK_BUTTON with IDNO for the confirmation. These are presses the existing tests already rely on. A SCOPED_TRACE names the title and the way the owner was given, because otherwise a failure in one of the six runs would be hard to place. No program code has to change for any of this, as the checks only state behaviour that the message box interface already describes.

@@ -165,6 +165,11 @@
   // text.
   std::wstring Title;
   std::vector<std::wstring> Texts; // the texts of its controls
+  // The captions of the buttons on show, an empty caption included, so the size of the list is the
+  // number of buttons a user could press. Their order is the system's and no test relies on it.
+  std::vector<std::wstring> Buttons;
+  HWND Owner = nullptr;      // the window the dialog belongs to, null for none
+  bool OwnerBlocked = false; // whether that window was disabled while the dialog was open
   bool Found = false;
 };
 
@@ -192,9 +197,13 @@
 private:
   // Returning TRUE keeps the enumeration going over every child.
   static BOOL CALLBACK CollectText(HWND AChild, LPARAM AState) {
-    wchar_t Buffer[512] = {};
+    auto* const Dialog = reinterpret_cast<TSeenDialog*>(AState);
+    wchar_t Class[64] = {}, Buffer[512] = {};
+    GetClassNameW(AChild, Class, 64);
     GetWindowTextW(AChild, Buffer, 512);
-    if (Buffer[0]) reinterpret_cast<TSeenDialog*>(AState)->Texts.emplace_back(Buffer);
+    if (Buffer[0]) Dialog->Texts.emplace_back(Buffer);
+    // A dialog template may keep buttons it does not use hidden; those are no choice for the user.
+    if (std::wstring(Class) == L"Button" && IsWindowVisible(AChild)) Dialog->Buttons.emplace_back(Buffer);
     return TRUE;
   }
   // Stops at the first visible window of the dialog class "#32770" whose title matches, or at any
@@ -226,6 +235,10 @@
     }
     Current->Seen.Found = true;
     Current->Seen.Title = Title;
+    // Read before the answer: the owner is enabled again as soon as the dialog has gone.
+    const HWND Owner = GetWindow(Dialog, GW_OWNER);
+    Current->Seen.Owner = Owner;
+    Current->Seen.OwnerBlocked = Owner && !IsWindowEnabled(Owner);
     EnumChildWindows(Dialog, &CollectText, reinterpret_cast<LPARAM>(&Current->Seen));
     Current->FAnswer(Dialog);
   }
@@ -267,9 +280,26 @@
     EXPECT_EQ(Boxes.ConfirmYesNo(Question), Case.Answer) << "button " << Case.Press;
     ASSERT_TRUE(Answerer.Seen.Found);
     EXPECT_TRUE(Contains(Answerer.Seen.Texts, L"履歴をすべて削除しますか？（ピン留めも削除されます）"));
-    EXPECT_TRUE(Contains(Answerer.Seen.Texts, L"はい(&Y)"));
-    EXPECT_TRUE(Contains(Answerer.Seen.Texts, L"いいえ(&N)"));
-  }
+    EXPECT_EQ(Answerer.Seen.Buttons.size(), 2u);
+    EXPECT_TRUE(Contains(Answerer.Seen.Buttons, L"はい(&Y)"));
+    EXPECT_TRUE(Contains(Answerer.Seen.Buttons, L"いいえ(&N)"));
+  }
+}
+
+// Nothing here is the clear-all question's, so a box that ignored its argument would be found out.
+TEST(WinMessageBoxes, ConfirmationShowsTheTitleTextAndCaptionsItIsGiven) {
+  // The message box that stands in for a missing task dialog has no captions of its own.
+  ASSERT_TRUE(TWinMessageBoxes::HasTaskDialog());
+  TWinMessageBoxes Boxes;
+  const TConfirmation Question{u"上書きの確認", u"同じ名前の定型文を上書きしますか？", u"上書きする", u"残す"};
+  TDialogAnswerer Answerer(L"上書きの確認",
+                           [](HWND ADialog) { PostMessageW(ADialog, TDM_CLICK_BUTTON, IDYES, 0); });
+  EXPECT_TRUE(Boxes.ConfirmYesNo(Question));
+  ASSERT_TRUE(Answerer.Seen.Found);
+  EXPECT_TRUE(Contains(Answerer.Seen.Texts, L"同じ名前の定型文を上書きしますか？"));
+  EXPECT_EQ(Answerer.Seen.Buttons.size(), 2u);
+  EXPECT_TRUE(Contains(Answerer.Seen.Buttons, L"上書きする"));
+  EXPECT_TRUE(Contains(Answerer.Seen.Buttons, L"残す"));
 }
 
 TEST(WinMessageBoxes, ErrorAndWarningBoxesCarryTheirCaptionsAndText) {
@@ -280,12 +310,54 @@
     Boxes.ShowError(u"設定ファイルを開けません");
     ASSERT_TRUE(Answerer.Seen.Found);
     EXPECT_TRUE(Contains(Answerer.Seen.Texts, L"設定ファイルを開けません"));
+    // Only the number: the button's caption is the system's and follows its language.
+    EXPECT_EQ(Answerer.Seen.Buttons.size(), 1u);
   }
   {
     TDialogAnswerer Answerer(L"警告", [](HWND ADialog) { PostMessageW(ADialog, WM_COMMAND, IDOK, 0); });
     Boxes.ShowWarning(u"警告", u"行の高さは 10〜200 の整数で入力してください。");
     ASSERT_TRUE(Answerer.Seen.Found);
     EXPECT_TRUE(Contains(Answerer.Seen.Texts, L"行の高さは 10〜200 の整数で入力してください。"));
+    EXPECT_EQ(Answerer.Seen.Buttons.size(), 1u);
+  }
+}
+
+// The owner is given to the constructor or handed over later; both must reach every kind of box.
+TEST(WinMessageBoxes, EachBoxBelongsToItsOwnerAndBlocksItWhileOpen) {
+  struct TCase {
+    const wchar_t* Title;
+    UINT Press; // the message that closes the box, sent with Button as its wParam
+    WPARAM Button;
+    std::function<void(TWinMessageBoxes&)> Show;
+  };
+  const std::vector<TCase> Cases = {
+      {L"Vellomarch", WM_COMMAND, IDOK,
+       [](TWinMessageBoxes& ABoxes) { ABoxes.ShowError(u"設定ファイルを開けません"); }},
+      {L"警告", WM_COMMAND, IDOK,
+       [](TWinMessageBoxes& ABoxes) { ABoxes.ShowWarning(u"警告", texts::SettingsRowHeightInvalid); }},
+      {L"確認", TDM_CLICK_BUTTON, IDNO,
+       [](TWinMessageBoxes& ABoxes) {
+         ABoxes.ConfirmYesNo(
+             TConfirmation{texts::ConfirmTitle, texts::ConfirmClearAll, texts::ConfirmYes, texts::ConfirmNo});
+       }},
+  };
+  for (const bool SetLater : {false, true}) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << Case.Title << (SetLater ? ", owner set later" : ", owner from the start"));
+      // A window for this case alone: a box opened while another window of the program is active
+      // would belong to that one.
+      test::TTestWindow Owner;
+      TWinMessageBoxes Boxes(SetLater ? nullptr : Owner.Get());
+      if (SetLater) Boxes.SetOwner(Owner.Get());
+      TDialogAnswerer Answerer(Case.Title,
+                               [&](HWND ADialog) { PostMessageW(ADialog, Case.Press, Case.Button, 0); });
+      Case.Show(Boxes);
+      ASSERT_TRUE(Answerer.Seen.Found);
+      EXPECT_EQ(Answerer.Seen.Owner, Owner.Get());
+      EXPECT_TRUE(Answerer.Seen.OwnerBlocked);
+      // Once the box has gone the owner takes input again.
+      EXPECT_TRUE(IsWindowEnabled(Owner.Get()));
+    }
   }
 }
 
